File names on Linux are plain bytes, and some are not valid in the session's file-name encoding, such as a Latin-1 name in a UTF-8 session. `fileUrl` decodes such a path with replacement characters, so `openItem` and `revealInFiles` hand the desktop the URL of a file that does not exist. The user can see the item in the scan but cannot open it or have it selected. The URL should carry the scanned bytes of these paths, for the default program, the file manager and the fallback folder. URLs of paths that decode cleanly should stay as they are.

`fileUrl` turns the path into a `QByteArray`, passes it through `QFile::decodeName` and gives the resulting `QString` to `QUrl::fromLocalFile`. That is lossless only while the bytes are valid in the local file-name encoding. A byte that is not valid becomes U+FFFD during decoding, and from then on nothing in the `QString` tells which byte it was. The URL is well formed, but it names a different file, which normally does not exist.

Take `/data/caf\xe9.pdf` in a UTF-8 session, where `\xe9` is a single Latin-1 byte. Under the present code the decoded path ends in `caf`, U+FFFD and `.pdf`, so the encoded URL is `file:///data/caf%EF%BF%BD.pdf`. A sibling named `caf\xe8.pdf` gives exactly the same URL. The receiver has no way to find either file, although the scan holds the right bytes for both. The header promises that the clipboard gets a path's own bytes even when they are not UTF-8, so opening and showing an item are the weaker side.

A file URL can express these names without trouble, because percent-encoding works on bytes. `file:///data/caf%E9.pdf` is a legal URL for the first file. `QUrl` decodes percent sequences only where they form valid UTF-8 and keeps the others as written, so `%E9` survives inside a `QUrl` and comes out again with `QUrl::FullyEncoded`. The type that `DesktopOpener` takes is therefore sufficient, and no signature has to change.

The obvious place is `fileUrl` itself. I could build a separate URI just for the `ShowItems` call, but then opening with the default program and the fallback through the opener would still get the replaced name. With the change in `fileUrl`, each of these gets the right URL from one decision. For the default opener, Qt probably starts the desktop's launcher with the encoded form of the URL, so the escaped byte should reach it. That path is worth one check by hand on a real desktop.

I could also percent-encode every path from its bytes and drop the decoding. That would be shorter, but it would send ordinary paths through a different construction, and their `QUrl` could then differ in how some punctuation is stored. Ordinary paths work today, so I keep `QUrl::fromLocalFile` for them and take the byte route only when decoding loses something.

To detect the loss I encode the decoded string again with `QFile::encodeName` and compare the result with the original bytes. Searching the decoded string for U+FFFD would be wrong, because a file name may really contain that character. Its three bytes `EF BF BD` are valid UTF-8 and survive the round trip, so such a path keeps its present URL. The comparison also follows whatever encoding the session uses, since both directions go through `QFile`.

For the byte route, `QByteArray::toPercentEncoding` does the escaping, with `/` excluded so that the separators stay. It leaves letters, digits, `-`, `.`, `_` and `~` alone and escapes everything else, including `%`, `?` and `#`. The result is plain ASCII, so `QString::fromLatin1` is safe. I set the scheme and then the path with `QUrl::TolerantMode`, which reads the percent sequences as encoding. The default mode of `setPath` takes its input as already decoded and would turn `%E9` into `%25E9`.

With the new code, `/data/caf\xe9 1%.pdf` decodes with a replacement character and fails the comparison. It is escaped to `/data/caf%E9%201%25.pdf`, and the URL is `file:///data/caf%E9%201%25.pdf`. The path `/data/report.pdf` passes the comparison and still gives `file:///data/report.pdf` through `QUrl::fromLocalFile`. A path with both a valid `é` and a stray `\xe9` gives `%C3%A9` for the first and `%E9` for the second, so both characters stay exact.

The `ShowItems` call needs no different behaviour, since it already asks for the fully encoded form. I give that string a name and say why the form matters: a D-Bus string has to be valid UTF-8, so a raw byte can travel in it only when escaped. A later switch to a prettier form should not look harmless. One limit remains for an opener that calls `toLocalFile` on the URL, because that goes back through a `QString` and still loses the byte. That is what such an opener gets today, so it is no worse off.

Tests should pin the encoded output of `fileUrl` for `/data/caf\xe9.pdf`, for its `\xe8` sibling, and for a name that combines a stray byte with a space and a percent sign. A name that holds a real U+FFFD and an ordinary accented UTF-8 name should still equal `QUrl::fromLocalFile` of the decoded path. An opener that records its URL can then confirm that `openItem` passes `%E9` on. These tests assume a UTF-8 session, because in a Latin-1 session the same byte decodes cleanly and keeps its present URL.

@@ -4,9 +4,13 @@
  * long, so no URL is built for one. They launch through the DesktopOpener they are given and
  * report failures through the store. revealInFiles tries the session bus first and uses the opener
  * just as a fallback, possibly after it has already returned.
+ *
+ * A scanned path is a byte string and need not be valid in the local file-name encoding. The URLs
+ * built here still name such an item: the bytes that a QString cannot hold travel percent-encoded.
  */
 #include "kit/store/DesktopActions.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 
 #include "common/Paths.h"
@@ -30,11 +35,38 @@
 // The item's name as a notice shows it.
 std::string shownName(const std::string& path) { return visibleText(corvand::lastPathComponent(path)); }
 
+// Whether `decoded` still stands for exactly `bytes`. Decoding puts U+FFFD in place of what is not
+// valid in the file-name encoding, and encoding that again gives other bytes. Looking for U+FFFD
+// instead would be wrong, since a name may really contain that character.
+bool decodedWithoutLoss(const QByteArray& bytes, const QString& decoded) {
+    return QFile::encodeName(decoded) == bytes;
+}
+
+// The file URL that spells `bytes` one by one, for a path no QString can hold: "/caf\xe9" becomes
+// "file:///caf%E9". QUrl keeps a percent sequence that is not valid UTF-8 as it is written.
+QUrl fileUrlFromBytes(const QByteArray& bytes) {
+    // Everything but the separators and the unreserved characters is escaped, so "%", "?" and "#"
+    // in a name stay part of the path.
+    const QString escaped = QString::fromLatin1(bytes.toPercentEncoding("/"));
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // TolerantMode reads the percent sequences as such; the default mode would escape each "%"
+    // again.
+    url.setPath(escaped, QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 bool openWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
-QUrl fileUrl(const std::string& path) { return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))); }
+QUrl fileUrl(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString decoded = QFile::decodeName(bytes);
+    if (decodedWithoutLoss(bytes, decoded)) return QUrl::fromLocalFile(decoded);
+    // The decoded text would name another item, most likely one that does not exist.
+    return fileUrlFromBytes(bytes);
+}
 
 bool openItem(AppStore& store, const std::string& path, DesktopOpener open) {
     if (corvand::isPathTooLongForSystem(path)) {
@@ -77,9 +109,12 @@
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
+    // Fully encoded, because a D-Bus string must be valid UTF-8: a byte of the name that is not can
+    // only travel as its percent sequence.
+    const QString itemUri = fileUrl(path).toString(QUrl::FullyEncoded);
     // ShowItems takes a list of URIs and a startup id, so both arguments must be appended to match
     // its signature.
-    call << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{itemUri} << QString();
     // Asynchronous, so a file manager that is slow to start never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, fallback] {
